When the vehicle display is switched off while a week reload is still reading bookings, the bookings that arrive are published anyway, so they appear in the work-item grid. That reload then ends without having read the week's work items. If the bookings read fails instead, the reload reports a failure for something the window no longer shows.

Bookings must not stay published once the vehicle display is off. A reload overtaken this way should go on to read the work items and end with their outcome, staying in progress until then. A reload whose display is not switched off meanwhile should behave as today.

The weakness is in how `reloadOnce` treats the vehicle display as a fixed fact. It tests `m_state.carEnable()` at the start, and when that is true it awaits `fetchWeekReservations(week)` and returns a clean `Outcome`. Nothing looks at the toggle again after the await, although the user can press the button at any moment while the service is answering.

Two things go wrong in that window. The client publishes the bookings when they arrive, although the grid has gone back to work items, and this reload never takes them away. In addition, the reload returns before `fetchSprints`, so the work items of the asked week are not read by it. Switching the display only concerns the bookings, so that action does not make up for the missing items.

The second bookings read in the same function has half of the problem. Once the items have arrived, the code checks `carEnable()` and reads the bookings if the display has been switched on meanwhile. If it is switched off again during that read, the bookings stay published. The items are already there at that point, so only the clean-up is missing.

`fetchBookings` already knows about this race. Its last lines clear the reservations when the display has been switched off while they were on their way. The rule therefore exists, but only one of the three bookings reads follows it. I want the rule in one place that all three go through, rather than a second and third copy of that check.

So I add a file-local coroutine, `readBookings`, which awaits the read and then looks at the toggle. If the display is still on, it yields true, or rethrows what the read threw. If it is off, it empties the reservations and yields false, and a failure is dropped with them. The boolean is what `reloadOnce` needs in order to decide whether its work is done.

Dropping the failure in the switched-off case is deliberate. Today a bookings read that fails after the switch falls into the catch clauses of `reloadOnce` and becomes `outcome.failure`, so the week is declared failed because of data it no longer displays. The useful answer at that point is whether the work items can be read, and the reload now goes on to find that out. If the cause was a refused token, the items read probably meets the same refusal, and `refusedToken` is then set from that read.

Take a concrete case: the vehicle display is on, the user moves to another week, and the service is about to return two bookings. The user switches the display off before they arrive. Under the present lines the reload ends with an empty `failure`, two reservations are published and `fetchSprints` is not called. Under the new lines the reservations end up empty, `readBookings` yields false, and the reload calls `fetchSprints` for the people of that moment before it ends.

Now let the same bookings read end with status 503 instead, again after the switch. Today `refusedToken` is false and `outcome.failure` holds the description of the 503. With the change the 503 is discarded and the items are read. If they arrive, the outcome carries no failure; if they fail, the outcome describes that failure instead.

One alternative would be to start a fresh reload when the display is switched off during one. It would take a new serial number and abandon the reload under way, and it would have to be told apart from a switch made while nothing is being read. Continuing inside the same reload is simpler. The serial stays valid, `isReloading` naturally holds until the items are in, and one outcome is reported at the end.

Lifetime needs care, because `readBookings` is a free function holding references to the operations and the window state. After the await, the reloader may have been destroyed, and those objects may have gone with it. The coroutine therefore takes a `QPointer` to the reloader and touches neither reference once that pointer is null. It yields false then, and the caller must test its own pointer before going on, which `reloadOnce` does through `dropped`.

A reload can also be overtaken by a later one while its bookings are on their way. In that case `readBookings` may still empty the reservations, which is correct whenever the display is off, whichever reload is the latest. What must not happen is that the older reload goes on to read items. That is why the condition after the first read is `shown || dropped()`, and why the same test follows the items read before `m_fetchedPeople` is assigned.

With a continuation after the first read, `reloadOnce` becomes a sequence of up to three reads, and the nested try block around `fetchSprints` makes that sequence hard to follow. I move the block into a second file-local coroutine, `readItems`, with its rule unchanged: the sidebar is told of the requested people first, and hears again of the earlier ones if the read fails and this reload still counts. The earlier people are passed as a copy taken at the call. That is safe, because only a reload that still counts assigns `m_fetchedPeople`, and any later one would make `dropped` true. `superseded` is private to the class, so the free function receives the test as a `std::function`, which brings in one standard header.

In `fetchBookings` the closing check disappears, since `readBookings` performs it. There is one small difference: a read refused with 401 after the display has been switched off no longer reaches the catch clause, so it neither sets `m_bookingsRefused` nor asks for another read. Nothing is lost, as there are no bookings to show, and switching the display on again probably starts its own read through `carEnableChanged`. A refusal while the display is on is handled exactly as before.

The tests should hold back the bookings call through the virtual methods of `WeekOperations`. One case switches the display off, releases the call, and expects empty reservations, one `fetchSprints` call for the asked week, and `isReloading` true until that call ends. A second case makes the held bookings call throw and expects success once the items arrive. A third switches off and on again before the release and expects no `fetchSprints`, because the display is on when the read ends. A last one asks for a later reload while the bookings are held, and expects no items read from the older one.

@@ -9,11 +9,56 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace {
 // The service's answer to a token it does not take.
 constexpr int unauthorized = 401;
+
+// Reads the bookings of `week` for the vehicle display, and yields whether that
+// display is still on once the read has ended. When it was switched off
+// meanwhile, no booking stays published and a failure of the read is dropped:
+// nothing on the screen depends on it any more. While the display is on, throws
+// what the read throws.
+// Once `owner` is gone, `operations` and `state` may be gone too: neither is
+// touched, and the answer is false.
+QCoro::Task<bool> readBookings(QPointer<WeekReloader> owner, WeekOperations &operations, const WindowState &state,
+                               QDateTime week)
+{
+    std::exception_ptr failure;
+    try {
+        co_await operations.fetchWeekReservations(week);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!owner)
+        co_return false;
+    if (!state.carEnable()) {
+        operations.client().setReservations({});
+        co_return false;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return true;
+}
+
+// Reads the work items of `week` for `persons`, and tells the sidebar of them
+// first. Throws what the read throws; the sidebar then hears again of
+// `shownPeople`, the people whose week is shown, unless `dropped` answers that
+// the reload no longer counts: a later one may have told it of its own.
+QCoro::Task<> readItems(WeekOperations &operations, WindowState &state, QStringList persons, QStringList shownPeople,
+                        QDateTime week, std::function<bool()> dropped)
+{
+    state.setLastFetchedPeople(persons);
+    try {
+        co_await operations.fetchSprints(persons, week, true);
+    } catch (...) {
+        if (!dropped() && state.lastFetchedPeople() == persons)
+            state.setLastFetchedPeople(shownPeople);
+        throw;
+    }
+}
 } // namespace
 
 WeekReloader::WeekReloader(WeekOperations &operations, WindowState &state, QObject *parent)
@@ -108,31 +153,28 @@
     QPointer<WeekReloader> self(this);
     QuorvelAPI &client = m_operations.client();
     const QDateTime week = m_state.weekDate();
+    // The reloader is gone, or a later reload has the say.
+    const std::function<bool()> dropped = [self, serial] { return !self || self->superseded(serial); };
     Outcome outcome;
     std::exception_ptr failure;
     try {
         if (m_state.carEnable()) {
-            co_await m_operations.fetchWeekReservations(week);
-            co_return outcome;
+            const bool shown = co_await readBookings(self, m_operations, m_state, week);
+            if (shown || dropped())
+                co_return outcome;
+            // Switched off while the bookings were on their way: the grid
+            // shows the work items now, and this reload still owes them.
         }
         const QStringList persons =
             SelectionRules::weekReloadPeople(client.selectPeople(), client.users(), userEntity());
-        m_state.setLastFetchedPeople(persons);
-        try {
-            co_await m_operations.fetchSprints(persons, week, true);
-        } catch (...) {
-            // The sidebar hears again of the people whose week is shown,
-            // unless a later reload told it of its own.
-            if (self && !self->superseded(serial) && m_state.lastFetchedPeople() == persons)
-                m_state.setLastFetchedPeople(m_fetchedPeople);
-            throw;
-        }
-        if (!self || self->superseded(serial))
+        co_await readItems(m_operations, m_state, persons, m_fetchedPeople, week, dropped);
+        if (dropped())
             co_return outcome;
         m_fetchedPeople = persons;
-        // The vehicle display may have been switched on meanwhile.
+        // The vehicle display may have been switched on meanwhile; switched
+        // off again during this read, it leaves the items just read.
         if (m_state.carEnable())
-            co_await m_operations.fetchWeekReservations(m_state.weekDate());
+            co_await readBookings(self, m_operations, m_state, m_state.weekDate());
         else
             client.setReservations({});
         co_return outcome;
@@ -142,7 +184,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || self->superseded(serial))
+    if (dropped())
         co_return outcome;
     console(QStringLiteral("❌ reloadData : ") + exceptionDetail(failure));
     outcome.failure = describeException(failure);
@@ -168,7 +210,9 @@
     }
     const quint64 renewals = m_renewals;
     try {
-        co_await m_operations.fetchWeekReservations(m_state.weekDate());
+        // Takes the bookings away again when switched off meanwhile; a
+        // refusal that comes after the switch is not read again.
+        co_await readBookings(self, m_operations, m_state, m_state.weekDate());
     } catch (const HttpStatusError &refusal) {
         if (!self || refusal.status() != unauthorized)
             co_return;
@@ -182,7 +226,4 @@
     } catch (...) {
         co_return;
     }
-    // Switched off while the bookings were on their way.
-    if (self && !m_state.carEnable())
-        m_operations.client().setReservations({});
-}
+}
